While a conversion runs, the progress dialog can stand half drawn. Its controls are painted only when the progress callback takes a waiting window message, and that happens at most once a millisecond and one message at a time. The library reports the start of loading right after the title and then reads the file without calling back, so the user may face an unfinished window during a long load. The dialog should be fully drawn when a conversion starts, with an empty status and the bar at 0, and each changed status or position should be on screen before the callback returns.

The progress dialog lives on the same thread as the conversion, so nothing reaches the screen unless this code lets it. Today `runConversion` calls `show()`, clears `stopped` and goes towards the library. Drawing the window's contents is left to paint messages, and the progress callback is the only place where waiting messages are taken while the library works.

The callback is sparing with messages on purpose. Its comment explains that looking for one costs a call into the system and that the library calls back after every record and every hand, so it looks at most once a millisecond. When less than `PumpInterval` has passed since `lastPump`, it returns `dialog->isOpen()` and takes nothing. When it does look, it handles at most one message.

That is fine for the steady stream of callbacks during processing, but not for the beginning. A dialog that has just been shown needs several paints: one for itself and one for each control, such as the bar, the status text and the Cancel button. Paint messages also come last, after whatever else is in the queue. One message per callback needs a good number of callbacks to finish the window.

The library does not provide them at that point. It reports the title, then `StageLoading` with 0, and the next report is `StageLoading` with 100, once the file is in memory. Take a title callback that finds the last look long past: it takes one message and sets `lastPump`. If the loading callback follows 0.2 milliseconds later, `now - dialog->lastPump` is below the one-millisecond interval, so it sets the status text and returns without taking any message. Some controls may repaint themselves when their value is set, but nothing here ensures it, and that does nothing for the Cancel button.

Raising the number of messages per callback, or dropping the interval when the stage changes, would be the obvious alternatives. The first breaks the documented rule that a callback handles at most one message, and could also dispatch unrelated messages in the middle of a conversion. The second still yields a single message, which may not be a paint at all. What is needed is painting, not more message handling, so I separate the two.

`RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` does exactly that. It sends the pending paints straight to the window and its children and returns when they are done, without taking anything from the queue. I leave out `RDW_INVALIDATE`, so only areas already waiting for a paint are drawn and an up-to-date window costs little. A null window would mean the desktop to this function, so the small helper `paintNow` skips that case.

In the callback, I want to paint only when something has changed, because otherwise every record would pay for an extra system call and undo what the interval saves. The existing comparisons already know this: the position is compared with `lastPosition`, and the shortened text with `statusText`. I move them into `showPosition` and `showStatus`, which keep the same comparisons and stored values but also return whether they set anything. The callback runs both first and paints once if either says yes. With whole percentages and a status text that stays constant within a stage, that should be about a hundred paints per stage, however many hands the log has.

For the example above, with a log named example.log, `showPosition` gets 0 and finds `lastPosition` at 0, so it returns false. `showStatus` compares "Loading file example.log..." with the empty `statusText`, stores and sets it, and returns true. The window and its controls are painted before the interval is even considered, so the text is there while the file is read. If `StageProcessing` later reports 40 twice with the same text, the first call paints and the second finds nothing new and does not.

The start of a run needs its own paint, because the first loading report is not always a change. If one dialog runs twice and the first run was stopped while loading the same file, `statusText` and `lastPosition` could already match the report, and nothing would be painted. So `runConversion` paints right after `show()`. That would put the end of the preceding run on screen, so I first set the position to 0 and the status to an empty text through the same two functions. For a freshly created dialog both already hold those values, and the two calls do nothing.

Cancelling is unaffected by any of this. Painting takes no input from the queue, so a click on Cancel is still handled when the callback next looks for a message, and the interval and its answer stay as they are. The caption needs no treatment, since setting a window's text redraws the title bar itself. An error report opens a message box, whose own message loop paints the dialog behind it. I add a sentence to the comment on the interval, so that nobody later reads it as delaying the drawing too.

A test should show the dialog, send a loading report directly after a title report, and check with `GetUpdateRect` that neither the dialog nor its bar, status and Cancel controls have an area left to paint. The dialog must be visible for that, as a hidden one has nothing to draw. A second case should run two conversions on one dialog and verify that the second starts from an empty status and position 0. It is also worth posting two messages before a single callback, and confirming that at most one of them is handled.

@@ -8,6 +8,37 @@
 #include "resource.h"
 
 namespace vlc {
+
+namespace {
+
+// Paints at once whatever the window and its controls have waiting to be painted. No message is taken from
+// the queue for it, so no input is handled here. A hidden window has nothing to paint.
+void paintNow(HWND window) {
+    // Without a window the call would mean the desktop.
+    if (window == nullptr) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Moves the bar to percent. False when it stands there already; it is not set again then.
+bool showPosition(ProcessDialog& dialog, int percent) {
+    if (percent == dialog.lastPosition) return false;
+    SendDlgItemMessageA(dialog.hwnd, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    dialog.lastPosition = percent;
+    return true;
+}
+
+// Sets the status text. False when it is shown already; it is not set again then.
+bool showStatus(ProcessDialog& dialog, const char* text) {
+    // Compared as it would be stored, so that a text too long for statusText is not set every time.
+    char shown[sizeof dialog.statusText];
+    lstrcpynA(shown, text, sizeof shown);
+    if (std::strcmp(shown, dialog.statusText) == 0) return false;
+    std::memcpy(dialog.statusText, shown, sizeof shown);
+    SetDlgItemTextA(dialog.hwnd, IDC_PROGRESS_STATUS, dialog.statusText);
+    return true;
+}
+
+}  // namespace
 
 bool ProcessDialog::describe() {
     setNames("Process Dialog", "VLCProcessDialog", "VLCPROCESSDIALOGMUTEX");
@@ -51,7 +82,13 @@
     // window, skipping the disabled owner.
     const HWND owner = GetWindow(hwnd, GW_OWNER);
     if (owner != nullptr) EnableWindow(owner, FALSE);
+    // A dialog that has run before still holds the end of that run.
+    showPosition(*this, 0);
+    showStatus(*this, "");
     show();
+    // The library may read a long file before its callbacks have taken enough messages to paint the window
+    // and all its controls, so they are painted here.
+    paintNow(hwnd);
     stopped = false;
     // The library takes the input path as a modifiable text: it gets a copy of its own.
     char input[MAX_PATH + 1];
@@ -76,18 +113,11 @@
         case StageLoading:
         case StageProcessing:
         case StageSaving: {
-            if (percent != dialog->lastPosition) {
-                SendDlgItemMessageA(dialog->hwnd, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent),
-                                    0);
-                dialog->lastPosition = percent;
-            }
-            // Compared as it would be stored, so that a text too long for statusText is not set every time.
-            char shown[sizeof dialog->statusText];
-            lstrcpynA(shown, text, sizeof shown);
-            if (std::strcmp(shown, dialog->statusText) != 0) {
-                std::memcpy(dialog->statusText, shown, sizeof shown);
-                SetDlgItemTextA(dialog->hwnd, IDC_PROGRESS_STATUS, dialog->statusText);
-            }
+            // Both are set first, so that a change of both is painted once. Without a change there is no
+            // painting: most callbacks bring none.
+            const bool positionChanged = showPosition(*dialog, percent);
+            const bool statusChanged = showStatus(*dialog, text);
+            if (positionChanged || statusChanged) paintNow(dialog->hwnd);
             break;
         }
         default:
@@ -96,7 +126,8 @@
     // Looking for a waiting message is a call into the system (some 30 microseconds under Wine), and the
     // library calls back after every record and every hand: that alone made a conversion ten times slower.
     // So a message is looked for at most once a millisecond; in between the answer is the one pumpMessage
-    // gives when nothing is waiting, or false once the window is gone.
+    // gives when nothing is waiting, or false once the window is gone. A changed status or position does not
+    // wait for this: it has been painted above.
     const auto now = std::chrono::steady_clock::now();
     if (now - dialog->lastPump < PumpInterval) return dialog->isOpen();
     dialog->lastPump = now;
